The edit step tests promise that a command is undone as one step and redone as one, but they check this unevenly. The paste and linked paste tests look at the scene text only once everything is undone, and they never redo. The test of single commands leaves its last undo uncompared. The mixed session and the host key point test walk straight down and straight up, so no step in mid-history is ever undone, redone and undone again. All of these tests should hold the scene to its exact text after each undo and each redo, including such turns in mid-history, so that a broken step is caught where it happens.

These tests rest on one idea: the scene has a text before each step and a text after it, and the history must move between those texts exactly. Each test currently builds its own version of that idea, and the versions differ in strength. The need is less a missing test than one rule applied with five degrees of care.

The two paste tests are the weakest. Each makes two steps, a paste and a SetMove, then calls UndoSteps, expects 2, and compares the final text with `before`. UndoSteps calls Undo(false) until the undo stack is empty or 100 steps have gone by, and it looks at no text on the way. If undoing the move also disturbed the pasted copy, and undoing the paste then removed that copy, the count would still be 2 and the final text would still match. Neither test performs a redo at all.

The test of single commands does better, since it compares after one undo and after one redo. It then calls Undo(false) once more and goes straight to ResetUndo without comparing anything. Undoing a step that has been redone is a different situation from undoing a fresh one, because the records have been replayed forward by then. That result is exactly what goes unchecked, and the next case in the loop starts from it.

The mixed session and the host key point test keep a vector of texts and compare at every step, which is the right model. They both walk the same way, though: all the way down, then all the way up. A history that only goes wrong when the direction turns in the middle, with records on both sides of the cursor, would pass both. The two tests also carry nearly the same loops with the same index arithmetic.

I put the model in one place, a small class inside the fixture called StepTrail. It takes the scene's text when it is made, and Add stores the text after each step together with the step's name. It also keeps the position the scene should be at. UndoAll, RedoAll and UndoTo move through the history and compare the text after every move. Because the class is nested in the fixture, it can use Text(), Document() and m_facade without anything being made public.

The alternative the code suggests is to strengthen each test where it stands, by adding texts to the paste tests and another loop to the two long ones. That would produce more copies of the same loop, and the unevenness came from such copies in the first place. Another option is to let UndoSteps return the texts it saw, but a caller would still have to write the comparison and the redo itself. Once the trail exists, UndoSteps has no remaining use, so it goes.

The new walk is WalkBackAndForth. It undoes everything, redoes everything, and then goes down again, with each step undone, redone and undone before the next. Take a trail of two steps with texts T0, T1 and T2. The first pass gives T1 and T0, the second gives T1 and T2, and the last gives T1, T2, T1, T0, T1, T0. That makes ten comparisons, where the paste tests now make one, and it ends at T0 with nothing left to undo.

For a single command with text B before it and A after it, the present lines compare B and then A, and leave the last undo unexamined. With the trail the scene is held to B, A, B, A and B in turn. The check that the command left no more than one step is kept, because UndoAll expects an empty undo stack once the trail is back at its start. For the seven steps of the mixed session, the first descent and ascent still give fourteen comparisons, and the turning descent adds twenty-one.

No existing check may get weaker, so I go through them. The count of 2 in the paste tests follows from UndoOne requiring something to undo before each of the two steps, and from the stack being empty afterwards. The requirement that a command changes the text moves into Add. The expectation that a new edit drops the undone ones also moves into Add, so it now holds for each step a test records and not only for the one made after going back. RedoAll expects nothing left to redo at the top.

Add also has to handle a new edit made partway down the history. The mixed session undoes to the state before the group, which is position 4, and then deletes the ring. At that point the trail must forget the names and texts past its position, just as the history forgets its redo part. It then holds five steps, and the present expectation of four old steps plus the new one becomes a check on Count. The walk that follows redoes the deletion as well, which the present lines never do.

The host key point test has one special case that I keep. Some of its edits may give a field the value it already has, and the present loop adds a text only when the scene text changed. The same condition now guards Add, since Add would otherwise report an edit that changed nothing. The requirement of more than six effective steps stays. After the walk the scene is back at its opening text, which is where the next mark has to begin, so the separate loop that unwound the rest is no longer needed.

Failure behaviour needs a decision. The mixed session compares with EXPECT_EQ and carries on, while the host test uses ASSERT_EQ. I use the fatal form throughout, because once one text is wrong every later comparison in the same history tends to fail too, and each failure prints two whole scenes. A fatal failure inside a helper only returns from that helper, so the calls to the trail are wrapped in ASSERT_NO_FATAL_FAILURE. Each move carries a trace naming the step, so the report still says which undo or redo went wrong.

The selection set-up is the other repeated piece in these loops: deselect everything, then select every object or the named ones. SelectOnly takes that over for the single commands and the session, including the deletion of the ring. I leave the tables alone, and I leave the grouping and copying that two of the commands need first where they are, because they belong to those cases only.

The new expectations should hold with the program as it stands. SgUndoHistory promises that the records of one key point are undone and redone together, and that a record outside any key point is a step of its own. The one expectation with no direct precedent in these tests is that redoing a linked paste gives the same text again. Redo probably puts back the very node that undo took out, so the text should come out the same, and that is worth pinning down because OnPasteLinked is a command like the others.

@@ -47,6 +47,16 @@
         Selection()->Select(path, 0);
     }
 
+    // Selects the named objects and nothing else; every object for no names.
+    void SelectOnly(const std::vector<const char *> &names)
+    {
+        Selection()->DeselectAll();
+        if (names.empty())
+            Selection()->SelectAll(m_facade->GetRoot());
+        for (const char *name : names)
+            SelectNamed(name);
+    }
+
     // The block an object is written as: from its name line to the next
     // object's start.
     static std::string ObjectBlock(const std::string &text, const std::string &name)
@@ -58,21 +68,99 @@
         return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
 
-    int UndoSteps()
-    {
-        int steps = 0;
-        while (Document()->History().IsUndoStackNonEmpty() && steps < 100) {
-            m_facade->GetSelectionEditing().Undo(false);
-            ++steps;
-        }
-        return steps;
-    }
+    // The texts the scene goes through, one per undo step: the text it has
+    // when the trail is made, with nothing to undo, then the text after each
+    // step. The walks go through the history and compare the scene with them;
+    // a walk ends at the first text that differs.
+    class StepTrail {
+    public:
+        explicit StepTrail(EditStepsTest &test) : m_test(test), m_texts{test.Text()} {}
+
+        int Count() const { return static_cast<int>(m_steps.size()); }
+        // The text the scene should have now.
+        const std::string &TextHere() const { return m_texts[m_at]; }
+
+        // The step `what` was just made; it takes the place of the undone ones.
+        void Add(const std::string &what)
+        {
+            const std::string text = m_test.Text();
+            ASSERT_NE(text, TextHere()) << what << " changed nothing";
+            EXPECT_FALSE(CanRedo()) << what << " kept the undone steps for redo";
+            m_steps.resize(m_at);
+            m_texts.resize(m_at + 1);
+            m_steps.push_back(what);
+            m_texts.push_back(text);
+            ++m_at;
+        }
+
+        void UndoTo(size_t at)
+        {
+            while (m_at > at) {
+                ASSERT_NO_FATAL_FAILURE(UndoOne());
+            }
+        }
+
+        void UndoAll()
+        {
+            ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+            EXPECT_FALSE(CanUndo()) << "more steps than edits";
+        }
+
+        void RedoAll()
+        {
+            while (m_at < m_steps.size()) {
+                ASSERT_NO_FATAL_FAILURE(RedoOne());
+            }
+            EXPECT_FALSE(CanRedo()) << "more steps than edits";
+        }
+
+        // All the way back, all the way forth, and back again with a turn at
+        // each step: undone, redone and undone. Ends at the opening text.
+        void WalkBackAndForth()
+        {
+            ASSERT_NO_FATAL_FAILURE(UndoAll());
+            ASSERT_NO_FATAL_FAILURE(RedoAll());
+            while (m_at > 0) {
+                ASSERT_NO_FATAL_FAILURE(UndoOne());
+                ASSERT_NO_FATAL_FAILURE(RedoOne());
+                ASSERT_NO_FATAL_FAILURE(UndoOne());
+            }
+            EXPECT_FALSE(CanUndo()) << "the turns left a step behind";
+        }
+
+    private:
+        bool CanUndo() const { return m_test.Document()->History().IsUndoStackNonEmpty(); }
+        bool CanRedo() const { return m_test.Document()->History().IsRedoStackNonEmpty(); }
+
+        void UndoOne()
+        {
+            SCOPED_TRACE("undo of " + m_steps[m_at - 1]);
+            ASSERT_TRUE(CanUndo()) << "fewer steps than edits";
+            m_test.m_facade->GetSelectionEditing().Undo(false);
+            --m_at;
+            ASSERT_EQ(m_test.Text(), TextHere());
+        }
+
+        void RedoOne()
+        {
+            SCOPED_TRACE("redo of " + m_steps[m_at]);
+            ASSERT_TRUE(CanRedo()) << "fewer steps than edits";
+            m_test.m_facade->GetSelectionEditing().Undo(true);
+            ++m_at;
+            ASSERT_EQ(m_test.Text(), TextHere());
+        }
+
+        EditStepsTest &m_test;
+        std::vector<std::string> m_steps;
+        std::vector<std::string> m_texts; // one more than the steps
+        size_t m_at = 0;                  // how many of the steps are done
+    };
 };
 
 TEST_F(EditStepsTest, PasteLeavesTheSourceAsItWasAndTheCopyMovesAlone)
 {
-    const std::string before = Text();
-    const std::string boxBlock = ObjectBlock(before, "box");
+    StepTrail trail(*this);
+    const std::string boxBlock = ObjectBlock(trail.TextHere(), "box");
     ASSERT_FALSE(boxBlock.empty());
     SgObject *box = Named("box");
     const int children = m_facade->GetRoot()->GetNumChildren();
@@ -82,6 +170,7 @@
     PressButton(*m_facade, 104);
 
     ASSERT_EQ(m_facade->GetRoot()->GetNumChildren(), children + 1) << "one copy should be pasted";
+    ASSERT_NO_FATAL_FAILURE(trail.Add("the paste"));
     auto *copy = AsSgObject(m_facade->GetRoot()->GetChildList().back());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, box);
@@ -94,9 +183,10 @@
     const Vec3 sourcePlace = box->GetMove();
     copy->SetMove(Vec3(7, 7, 7));
     EXPECT_EQ(box->GetMove(), sourcePlace) << "moving the copy moved the source";
-
-    EXPECT_EQ(UndoSteps(), 2) << "the paste and the move are one step each";
-    EXPECT_EQ(Text(), before) << "undoing the paste gives the scene text back exactly";
+    ASSERT_NO_FATAL_FAILURE(trail.Add("the move of the copy"));
+
+    // The paste and the move are one step each, undone and redone.
+    ASSERT_NO_FATAL_FAILURE(trail.WalkBackAndForth());
 }
 
 // A linked paste is its own command: an instance that shows the source
@@ -110,8 +200,8 @@
     EXPECT_STREQ(record->label, "Paste Lin&ked");
     EXPECT_FALSE(drevon::IsCommandEnabled(drevon::cmd::kPasteLinked, *m_facade)) << "nothing was copied";
 
-    const std::string before = Text();
-    const std::string boxBlock = ObjectBlock(before, "box");
+    StepTrail trail(*this);
+    const std::string boxBlock = ObjectBlock(trail.TextHere(), "box");
     ASSERT_FALSE(boxBlock.empty());
     SgObject *box = Named("box");
     const Vec3 sourcePlace = box->GetMove();
@@ -125,6 +215,7 @@
     ASSERT_TRUE(drevon::RunCommand(drevon::cmd::kPasteLinked, *m_facade, window));
 
     ASSERT_EQ(m_facade->GetRoot()->GetNumChildren(), children + 1) << "one instance should be pasted";
+    ASSERT_NO_FATAL_FAILURE(trail.Add("the linked paste"));
     auto *instance = AsSgObject(m_facade->GetRoot()->GetChildList().back());
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->IsClone());
@@ -137,9 +228,10 @@
 
     instance->SetMove(Vec3(0, 5, 0));
     EXPECT_EQ(box->GetMove(), sourcePlace) << "moving the instance moved the source";
-
-    EXPECT_EQ(UndoSteps(), 2) << "the paste and the move are one step each";
-    EXPECT_EQ(Text(), before) << "undoing the linked paste gives the scene text back exactly";
+    ASSERT_NO_FATAL_FAILURE(trail.Add("the move of the instance"));
+
+    // The linked paste and the move are one step each, undone and redone.
+    ASSERT_NO_FATAL_FAILURE(trail.WalkBackAndForth());
 }
 
 TEST_F(EditStepsTest, SelectionCommandsAreOneUndoStepThatGivesTheTextBack)
@@ -163,11 +255,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Selection()->DeselectAll();
-        if (c.selected.empty())
-            Selection()->SelectAll(m_facade->GetRoot());
-        for (const char *name : c.selected)
-            SelectNamed(name);
+        SelectOnly(c.selected);
         if (c.button == 101) {
             // A group to take apart, made and then forgotten by the history.
             PressButton(*m_facade, 100);
@@ -175,17 +263,11 @@
         }
         if (c.button == 104)
             PressButton(*m_facade, 103);
-        const std::string before = Text();
         ASSERT_GT(Selection()->GetSelCount(), 0);
+        StepTrail trail(*this);
         c.run(*m_facade);
-        const std::string after = Text();
-        ASSERT_NE(after, before) << "the command changed nothing";
-        m_facade->GetSelectionEditing().Undo(false);
-        EXPECT_EQ(Text(), before) << "one undo step gives the text back";
-        EXPECT_FALSE(Document()->History().IsUndoStackNonEmpty()) << "the command left more than one step";
-        m_facade->GetSelectionEditing().Undo(true);
-        EXPECT_EQ(Text(), after) << "one redo makes the command again";
-        m_facade->GetSelectionEditing().Undo(false);
+        ASSERT_NO_FATAL_FAILURE(trail.Add(c.what));
+        ASSERT_NO_FATAL_FAILURE(trail.WalkBackAndForth());
         Document()->History().ResetUndo();
     }
 }
@@ -211,49 +293,28 @@
         {"ungroup", {}, [](F &f) { PressButton(f, 101); }},
         {"delete of everything", {}, [](F &f) { PressButton(f, 102); }},
     };
-    std::vector<std::string> texts{Text()};
+    StepTrail trail(*this);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        Selection()->DeselectAll();
-        if (step.selected.empty())
-            Selection()->SelectAll(m_facade->GetRoot());
-        for (const char *name : step.selected)
-            SelectNamed(name);
+        SelectOnly(step.selected);
         {
             SgKeyPoint keyPoint(Document());
             step.run(*m_facade);
         }
-        texts.push_back(Text());
-        ASSERT_NE(texts.back(), texts[texts.size() - 2]) << "the step changed nothing";
-    }
-    const int count = static_cast<int>(std::size(steps));
-    for (int k = count; k > 0; --k) {
-        SCOPED_TRACE(std::string("undo of ") + steps[k - 1].what);
-        ASSERT_TRUE(Document()->History().IsUndoStackNonEmpty());
-        m_facade->GetSelectionEditing().Undo(false);
-        EXPECT_EQ(Text(), texts[k - 1]);
-    }
-    EXPECT_FALSE(Document()->History().IsUndoStackNonEmpty()) << "more steps than edits";
-    for (int k = 1; k <= count; ++k) {
-        SCOPED_TRACE(std::string("redo of ") + steps[k - 1].what);
-        ASSERT_TRUE(Document()->History().IsRedoStackNonEmpty());
-        m_facade->GetSelectionEditing().Undo(true);
-        EXPECT_EQ(Text(), texts[k]);
-    }
-    EXPECT_FALSE(Document()->History().IsRedoStackNonEmpty());
+        ASSERT_NO_FATAL_FAILURE(trail.Add(step.what));
+    }
+    ASSERT_NO_FATAL_FAILURE(trail.WalkBackAndForth());
     // Back to before the group, then another edit there.
-    for (int k = count; k > 4; --k)
-        m_facade->GetSelectionEditing().Undo(false);
-    ASSERT_EQ(Text(), texts[4]);
-    Selection()->DeselectAll();
-    SelectNamed("ring");
+    ASSERT_NO_FATAL_FAILURE(trail.RedoAll());
+    ASSERT_NO_FATAL_FAILURE(trail.UndoTo(4));
+    SelectOnly({"ring"});
     {
         SgKeyPoint keyPoint(Document());
         PressButton(*m_facade, 102);
     }
-    EXPECT_FALSE(Document()->History().IsRedoStackNonEmpty()) << "a new edit kept the undone ones for redo";
-    EXPECT_EQ(UndoSteps(), 5) << "four steps before the new edit and the new edit";
-    EXPECT_EQ(Text(), texts[0]) << "undoing everything gives the opening text";
+    ASSERT_NO_FATAL_FAILURE(trail.Add("delete of the ring"));
+    ASSERT_EQ(trail.Count(), 5) << "four steps before the new edit and the new edit";
+    ASSERT_NO_FATAL_FAILURE(trail.WalkBackAndForth());
 }
 
 // Selecting shows the manipulators; an object written without a Transform
@@ -347,31 +408,18 @@
          ++mark) {
         SCOPED_TRACE("mark " + std::to_string(mark));
         Document()->History().ResetUndo();
-        std::vector<std::string> texts{Text()};
+        StepTrail trail(*this);
         for (const Edit &edit : edits) {
+            const std::string what = std::string(edit.node) + " " + edit.field + " " + edit.text;
             m_facade->GetSelectionEditing().UndoOp(mark);
-            ASSERT_EQ(m_facade->GetSceneAccess().SetFieldValue(edit.node, edit.field, edit.text), 1)
-                << edit.node << " " << edit.field;
-            if (Text() != texts.back())
-                texts.push_back(Text());
-        }
-        const int steps = static_cast<int>(texts.size()) - 1;
-        ASSERT_GT(steps, 6) << "the edits should change the scene most times";
-        for (int k = steps; k > 0; --k) {
-            SCOPED_TRACE("undo back to text " + std::to_string(k - 1));
-            ASSERT_TRUE(Document()->History().IsUndoStackNonEmpty()) << "fewer steps than marks";
-            m_facade->GetSelectionEditing().Undo(false);
-            ASSERT_EQ(Text(), texts[k - 1]);
-        }
-        for (int k = 1; k <= steps; ++k) {
-            SCOPED_TRACE("redo to text " + std::to_string(k));
-            ASSERT_TRUE(Document()->History().IsRedoStackNonEmpty());
-            m_facade->GetSelectionEditing().Undo(true);
-            ASSERT_EQ(Text(), texts[k]);
-        }
-        // Back to the start for the next mark.
-        while (Document()->History().IsUndoStackNonEmpty())
-            m_facade->GetSelectionEditing().Undo(false);
-        ASSERT_EQ(Text(), texts[0]);
-    }
-}
+            ASSERT_EQ(m_facade->GetSceneAccess().SetFieldValue(edit.node, edit.field, edit.text), 1) << what;
+            // A value the field had already makes no step.
+            if (Text() != trail.TextHere()) {
+                ASSERT_NO_FATAL_FAILURE(trail.Add(what));
+            }
+        }
+        ASSERT_GT(trail.Count(), 6) << "the edits should change the scene most times";
+        // Ends at the start, where the next mark begins.
+        ASSERT_NO_FATAL_FAILURE(trail.WalkBackAndForth());
+    }
+}
